The camera's speaker can stay taken when nobody is talking. If a talk breaks off by itself, for example because reading the client's voice fails, the speaker still counts as in use until that client releases it. The same happens when the talk thread cannot be created, and then the camera's voice also stays on. When the camera refuses to start voice, the client's talk channel is left open.

A talk that ends or fails to start should free the speaker and switch off what it had started, so that the next register call can begin a real talk.

When the loop in thread_TalkerStart ends, the thread calls VR_Device_SDK_TalkStop, records the outcome in u32TalkStopFailed, sets u32TalkAudioType to 0 and closes the talk channel. It does not touch bTalkRunning. That is harmless when a release ended the talk, because the release has probably cleared the flag already. When the loop breaks on its own, the flag stays 1 although no thread is left. talk.h describes that flag as 1 while a client holds the speaker, so the state is then simply wrong.

VR_Platform_RegisterSpecker has two failure exits with related gaps. When VR_Device_SDK_TalkStart fails, it clears bTalkRunning but leaves open the channel that VR_P2P_StartChannel opened just before. When hTalkThread.Start fails, it only prints a message and returns -1. By then the camera's voice is on, the channel is open and the flag is probably 1, and there is no thread that would ever undo any of this.

The thread's normal ending and the failed thread creation need the same four steps: clear the flag, stop the voice and remember a failed stop, reset the codec, and close the channel. I put them into one helper, EndTalk, and call it from both places. The failed voice start is different, since no voice is running there. Calling VR_Device_SDK_TalkStop in that case could fail and set u32TalkStopFailed for a voice that never started, so that exit only gains the VR_P2P_StopChannel call.

The alternative is to leave the flag alone and let the register call ask hTalkThread.Held() whether a talk is alive. That does not work, because Held() is also true for a thread that has ended but has not been joined. Having the thread call JoinTalkThread is ruled out as well, since SlotWorker::Stop must not run on the worker's own thread. Writing the atomic flag directly from the thread fits how it already writes u32TalkStopFailed and u32TalkAudioType.

The order inside EndTalk matters. The flag goes to 0 first, so a register call that arrives while the voice is being stopped should no longer take the talk for a running one. Such a call reaches JoinTalkThread and waits there for the old thread. It therefore reads u32TalkStopFailed after the old thread has written it, and the old thread's stop cannot hit the new voice. The comment above that join speaks only of a thread that has already ended, so I widen it to include one that is still stopping the voice.

Take a client with handle 7 whose VR_P2P_ReadFrame returns VR_P2P_ERR_CLOSED, -1008. The loop breaks, and under the present lines voice and channel are stopped while bTalkRunning stays 1. A second client then probably gets the "please wait" refusal and -1, and client 7 registering again probably gets 0 without any talk being started. With the new lines bTalkRunning is 0, so either client's register call goes on to the join and a fresh start. Now take hTalkThread.Start returning EAGAIN: today the call returns -1 with the voice still on, whereas afterwards it returns the same -1 with the voice stopped, the channel closed and the flag at 0.

A failed stop stays covered. If VR_Device_SDK_TalkStop returns VR_NET_DEV_ERR_LOST while the talk ends, EndTalk sets u32TalkStopFailed to 1, and the next register call tries the stop again before it starts anything. The client index still stays set until a release after a failed start. I keep that, because the session code calls VR_Platform_UnRegisterSpecker and should clear it there.

Tests should pin down three cases. After a read error, a second client can register, and the first client registering again causes a new VR_NET_DEV_StartVoice call. After a failed VR_NET_DEV_StartVoice, the talk channel is closed and no VR_NET_DEV_StopVoice call is made. After a failed thread creation, which probably needs a way to force the error, the register call returns -1, the voice is stopped once, and a later register call succeeds.

@@ -4,7 +4,7 @@
  * talk channel, starts the camera's voice and starts a talk thread. That thread reads frames from
  * the channel and hands their payload to VR_Device_Receive_AudioData, which cuts it into camera
  * packets. g_talkControl serialises taking and releasing the speaker, and the thread stops the
- * camera's voice itself when it ends.
+ * camera's voice and frees the speaker itself when it ends.
  */
 #include "talk/talk.h"
 
@@ -61,6 +61,27 @@
     std::lock_guard<std::mutex> lock(all_info.mutex);
     g_sTalk.u32TalkAudioType = 0;
     g_sTalk.s32TalkClientIndex = -1;
+}
+
+// Switches off a talk whose voice was started: frees the speaker, stops the camera's voice and
+// closes the client's talk channel. Runs on the talk thread when it ends, or in the register call
+// when that thread could not be created.
+void EndTalk(int handle)
+{
+    // The flag goes first: a register call arriving from here on joins the old thread and starts
+    // anew instead of taking this talk for a running one.
+    g_sTalk.bTalkRunning = 0;
+    // A failed stop is remembered, so the next register or a later audio delivery retries it.
+    const int ret = VR_Device_SDK_TalkStop();
+    if (ret == 0) {
+        puts("VR_Device_SDK_TalkStop");
+        g_sTalk.u32TalkStopFailed = 0;
+    } else {
+        printf("VR_Device_SDK_TalkStop failed(0x%X)\n", ret);
+        g_sTalk.u32TalkStopFailed = 1;
+    }
+    g_sTalk.u32TalkAudioType = 0;
+    VR_P2P_StopChannel(handle, VR_P2P_CHN_TALK);
 }
 
 void thread_TalkerStart(int handle, std::stop_token stop)
@@ -100,17 +121,8 @@
             break;
         }
     }
-    // A failed stop is remembered, so the next register or a later audio delivery retries it.
-    const int ret = VR_Device_SDK_TalkStop();
-    if (ret == 0) {
-        puts("VR_Device_SDK_TalkStop");
-        g_sTalk.u32TalkStopFailed = 0;
-    } else {
-        printf("VR_Device_SDK_TalkStop failed(0x%X)\n", ret);
-        g_sTalk.u32TalkStopFailed = 1;
-    }
-    g_sTalk.u32TalkAudioType = 0;
-    VR_P2P_StopChannel(handle, VR_P2P_CHN_TALK);
+    // The loop may have ended without a release, so the speaker is freed here as well.
+    EndTalk(handle);
     printf("thread_TalkerStart exit(s32Handle=%d)\n", handle);
 }
 
@@ -161,8 +173,8 @@
         puts("the specker funtion has been userd,please wait");
         return -1;
     }
-    // An old thread that has already ended is still joined here before its fields are overwritten,
-    // so at most one talk thread exists.
+    // An old thread that has ended, or is still stopping the camera's voice, is joined here before
+    // its fields are overwritten, so at most one talk thread exists.
     JoinTalkThread();
     if (g_sTalk.u32TalkStopFailed == 1) {
         puts("VR_Device_SDK_TalkStop stop failed prev, stop again");
@@ -191,14 +203,17 @@
     VR_P2P_StartChannel(handle, VR_P2P_CHN_TALK, nullptr, 0);
     const int ret = VR_Device_SDK_TalkStart();
     if (ret != 0) {
-        // Clearing the flag lets a later register go ahead; the client index set above stays until
-        // a release.
+        // No voice was started, so only the talk channel is closed again. Clearing the flag lets a
+        // later register go ahead; the client index set above stays until a release.
+        VR_P2P_StopChannel(handle, VR_P2P_CHN_TALK);
         g_sTalk.bTalkRunning = 0;
         printf("VR_Device_SDK_TalkStart: s32TalkChnIndex=%d failed(ret=0x%X)\n", g_sTalk.s32TalkChnIndex.load(), ret);
         return -1;
     }
     if (g_sTalk.hTalkThread.Start([handle](std::stop_token stop) { thread_TalkerStart(handle, stop); }) != 0) {
         puts("VR_PthreadCreate: thread_TalkerStart failed");
+        // No thread will switch the talk off, so it is done here.
+        EndTalk(handle);
         return -1;
     }
     return 0;
